CharsetDetect::Detect returns an encoding without checking how the bytes read in it. When a detector names an ISO-8859 page but the text has bytes in 0x80..0x9F, the quotes and dashes of Windows text come out as invisible C1 controls. ICU's best match is also taken when much of the text is invalid or control characters in it. Detect should name the matching Windows page in the first case for Western, Central European, Greek, Baltic and Hebrew. In the second it should prefer a weaker, still confident ICU match that reads as text. FromCharsetName must keep its results.

Detect trusts the name a detector gives. It passes uchardet's name through FromCharsetName, sets Sure when the name is mapped, and asks FromIcu otherwise. FromIcu takes the one match that ucsdet_detect returns, checks its confidence against kMinIcuConfidence, and maps its name. At no point does either path look at what the bytes become in the chosen page, although CodePageConverter::Decode, whose header is already included, can tell exactly that.

The clearest failure is with the ISO-8859 pages. In those pages the bytes 0x80..0x9F are C1 controls, which ordinary text does not contain. In the Windows pages the same range holds curly quotes, dashes, the ellipsis and, in 1250, several letters. The table folds ISO-8859-1 into 1252 for this reason, and its comment says so. ISO-8859-15, ISO-8859-2, ISO-8859-7, ISO-8859-13 and the two Hebrew names keep their own numbers, though, so Windows text that a detector labels with one of them loses its punctuation.

Take bytes that contain 0x84, a word and 0x94, and suppose that uchardet calls them ISO-8859-2. Today the result is CodePage 28592 with family 1250 and Sure true, and the two quotes decode as U+0084 and U+0094. With the new lines, two C1 bytes are counted, page 1250 reads both as quotation marks with no misfit, and the result is 1250 with family 1250 and Sure still true.

Folding ISO-8859-2 into 1250 for good, as the table does for ISO-8859-1, would be the simpler change, but it would be wrong. The two pages put some letters at different places between 0xA0 and 0xBF, so genuine ISO-8859-2 text would be misread. The bytes themselves have to decide. Text without a byte in 0x80..0x9F keeps the ISO page, and only text with such bytes is considered for the Windows page.

I record the counterpart in the name table, as an extra NameMap field called ansiTwin that defaults to 0. The family field cannot serve, because a family only says that two pages share a script. ISO-8859-5 and KOI8-R are in family 1251, yet their letters sit at other positions than in 1251, so switching them would turn words into garbage. ISO-8859-3 stays without a twin as well, since its letters do not match those of 1254.

Both Hebrew names get 1255 as their twin. The Hebrew letters are at the same bytes in all three pages. The converters map bytes to characters one by one, so the order in which the letters are stored should not change with the page number.

The switch is made only when the twin reads better: its misfits must be fewer than the C1 bytes counted. A misfit is a U+FFFD or a C1 control in the decoded text. If the only byte in the range is 0x81, which 1250 does not define, the twin has one misfit against one C1 byte, and 28592 stands as it does today. If a longer text has many quotes and one stray 0x81, 1250 still wins. I also check IsSupported for the twin, because Decode gives an empty string for an unsupported page, and an empty string would look like a perfect reading.

The second weakness is in the ICU path. ucsdet_detect gives only the strongest match, so a page in which a good part of the text is invalid is returned even if the next match fits the bytes completely. ucsdet_detectAll gives the matches in order of falling confidence. The new loop returns the first match that fits and stops at the first one below kMinIcuConfidence. The header's promise about weak answers therefore holds.

A strict validity test would be dangerous here. One damaged byte in a long GBK file would make page 936 invalid, while a one-byte page such as 1252 accepts almost any sequence and would win. So FitsPage allows one misfit in twenty non-ASCII characters. With 100 such characters, 5 misfits are accepted, because 5 times 20 equals 100, and 6 are not. When no confident match fits, the strongest one is returned, so badly damaged text still gets an answer.

As an example, suppose ICU ranks ISO-8859-5 at 40 and windows-1251 at 38, and the text has 60 non-ASCII bytes, 10 of them in 0x80..0x9F, none of which is 0x98. Today the result is 28595. With the new lines, the 10 misfits times 20 exceed 60, so that match is passed over. Page 1251 reads every byte, and the result is 1251 with family 1251 and Sure false, as ICU answers always have.

Two cases deliberately keep their present outcome. If ICU's strongest match has a name we do not map, such as ISO-8859-6, Detect still gives no answer: the text is probably in that encoding, and a weaker match would only be a wrong guess with a number attached. Likewise, a page for which CodePageConverter has no converter cannot be judged, so FitsPage accepts it and the detector's word stands.

I do not apply the general fit test to uchardet's answer. Its result is marked Sure, and the file detection code treats a guess that is not Sure more loosely, by accepting the ANSI page when the bytes fit it. Replacing a Sure answer with an ICU one would change that balance for every file. The twin is a narrower correction, because script and family stay the same, so Sure can stay true.

FromCharsetName sees only a name and no bytes, so it must go on returning 28592 for ISO-8859-2. I move the table search into FindName, which returns the entry, and FromCharsetName reads the page and family from it. Detect and FromIcu use the same search and pass the entry to GuessFor. On cost, text whose encoding has no twin, or that has no C1 bytes, is not decoded on the uchardet path. The ICU path usually decodes once, since the first match normally fits.

Tests should pin down that FromCharsetName is unchanged for all the ISO names that now have a twin. For Detect, a Central European text long enough for a stable detector answer should give 1250 when it contains Windows quotes, and its ISO-8859-2 form without such bytes should keep whatever page it gets today. A long GBK text with a single broken byte should still be reported as 936. The choice between ICU matches is harder to provoke, because it needs bytes for which uchardet has no mapped name, so such a sample has to be picked by trying the detectors.

@@ -5,6 +5,7 @@
 #include <uchardet/uchardet.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,16 @@
     const char* name;  // upper case
     int codePage;
     int family;
+    // The ANSI page that has nearly the same letters at the same bytes, and
+    // characters at 0x80..0x9F where this page has only C1 controls; 0: none.
+    int ansiTwin = 0;
 };
 
 // Names of both detectors. A name whose bytes the Windows ANSI page reads
 // as they are maps to that page (family = page); other encodings of a
-// script keep their own page number under the script's family.
+// script keep their own page number under the script's family. An ISO page
+// close to its ANSI page names it as its twin: text with bytes in
+// 0x80..0x9F is in the twin rather than in the ISO page.
 constexpr std::array<NameMap, 52> kNames{{
     {"UTF-8", 65001, 1200},
     {"UTF-16", 1200, 1200},
@@ -59,10 +65,10 @@
     // Western: ISO-8859-1 is 1252 without its C1 controls.
     {"WINDOWS-1252", 1252, 1252},
     {"ISO-8859-1", 1252, 1252},
-    {"ISO-8859-15", 28605, 1252},
+    {"ISO-8859-15", 28605, 1252, 1252},
     // Central European.
     {"WINDOWS-1250", 1250, 1250},
-    {"ISO-8859-2", 28592, 1250},
+    {"ISO-8859-2", 28592, 1250, 1250},
     {"MAC-CENTRALEUROPE", 10029, 1250},
     // Cyrillic.
     {"WINDOWS-1251", 1251, 1251},
@@ -73,20 +79,32 @@
     {"MAC-CYRILLIC", 10007, 1251},
     // Greek, Turkish (ISO-8859-9 and 1254 agree on the letters), Baltic.
     {"WINDOWS-1253", 1253, 1253},
-    {"ISO-8859-7", 28597, 1253},
+    {"ISO-8859-7", 28597, 1253, 1253},
     {"WINDOWS-1254", 1254, 1254},
     {"ISO-8859-9", 1254, 1254},
     {"ISO-8859-3", 28593, 1254},
     {"WINDOWS-1257", 1257, 1257},
-    {"ISO-8859-13", 28603, 1257},
+    {"ISO-8859-13", 28603, 1257, 1257},
     // Hebrew, Arabic, Vietnamese.
     {"WINDOWS-1255", 1255, 1255},
-    {"ISO-8859-8", 28598, 1255},
-    {"ISO-8859-8-I", 38598, 1255},
+    {"ISO-8859-8", 28598, 1255, 1255},
+    {"ISO-8859-8-I", 38598, 1255, 1255},
     {"WINDOWS-1256", 1256, 1256},
     {"WINDOWS-1258", 1258, 1258},
 }};
 
+// The entry of a detector's charset name (any letter case), null for a name
+// we do not map.
+const NameMap* FindName(const QByteArray& Name)
+{
+    const QByteArray upper = Name.trimmed().toUpper();
+    for (const NameMap& n : kNames) {
+        if (upper == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
 // uchardet's charset name for Bytes, empty when it has none.
 QByteArray UchardetName(const QByteArray& Bytes)
 {
@@ -101,6 +119,65 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
+// What the bytes become in a code page. ASCII is left out: it reads the
+// same in nearly every page and tells nothing.
+struct Reading {
+    qsizetype nonAscii = 0; // UTF-16 units from U+0080 up
+    qsizetype misfits = 0;  // those of them that are no text: U+FFFD, C1 controls
+};
+
+Reading ReadIn(const QByteArray& Bytes, int CodePage)
+{
+    Reading r;
+    const QString text = CodePageConverter::Decode(Bytes, CodePage);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        ++r.nonAscii;
+        if (unit <= 0x9F || unit == 0xFFFD)
+            ++r.misfits;
+    }
+    return r;
+}
+
+// A page is still taken for the right one when at most one in so many
+// non-ASCII characters is a misfit: a damaged byte must not hand a
+// double-byte text to a one-byte page, which accepts nearly everything.
+constexpr qsizetype kCharsPerMisfit = 20;
+
+// Whether Bytes read as text in CodePage. A page without a converter cannot
+// be judged; the detector's word stands.
+bool FitsPage(const QByteArray& Bytes, int CodePage)
+{
+    if (!CodePageConverter::IsSupported(CodePage))
+        return true;
+    const Reading r = ReadIn(Bytes, CodePage);
+    return r.misfits * kCharsPerMisfit <= r.nonAscii;
+}
+
+// The number of bytes in 0x80..0x9F, the C1 controls of the ISO pages.
+qsizetype CountC1Bytes(const QByteArray& Bytes)
+{
+    return std::count_if(Bytes.cbegin(), Bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The guess for Bytes that a detector takes for the encoding of Entry: its
+// page, or the ANSI twin where that reads C1 controls as characters.
+Guess GuessFor(const NameMap& Entry, const QByteArray& Bytes)
+{
+    const qsizetype controls = Entry.ansiTwin != 0 ? CountC1Bytes(Bytes) : 0;
+    if (controls > 0 && CodePageConverter::IsSupported(Entry.ansiTwin)
+        && ReadIn(Bytes, Entry.ansiTwin).misfits < controls)
+        return {Entry.ansiTwin, Entry.family};
+    return {Entry.codePage, Entry.family};
+}
+
+// ICU's strongest match that Bytes read as text in; the strongest of all
+// when they do in none.
 Guess FromIcu(const QByteArray& Bytes)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -109,26 +186,38 @@
     if (U_FAILURE(err) || !det)
         return {};
     ucsdet_setText(det.get(), Bytes.constData(), int32_t(Bytes.size()), &err);
-    const UCharsetMatch* match = ucsdet_detect(det.get(), &err);
-    if (U_FAILURE(err) || !match)
-        return {};
-    const int confidence = ucsdet_getConfidence(match, &err);
-    const char* name = ucsdet_getName(match, &err);
-    if (U_FAILURE(err) || !name || confidence < kMinIcuConfidence)
-        return {};
-    return FromCharsetName(QByteArray(name));
+    int32_t count = 0;
+    const UCharsetMatch** matches = ucsdet_detectAll(det.get(), &count, &err);
+    if (U_FAILURE(err) || !matches)
+        return {};
+    Guess strongest;
+    // The matches come in order of falling confidence.
+    for (int32_t i = 0; i < count; ++i) {
+        const int confidence = ucsdet_getConfidence(matches[i], &err);
+        const char* name = ucsdet_getName(matches[i], &err);
+        if (U_FAILURE(err) || !name || confidence < kMinIcuConfidence)
+            break;
+        // Text in an encoding we do not map is not in a weaker match either.
+        const NameMap* entry = FindName(QByteArray(name));
+        if (!entry)
+            break;
+        const Guess g = GuessFor(*entry, Bytes);
+        if (FitsPage(Bytes, g.CodePage))
+            return g;
+        if (strongest.CodePage == 0)
+            strongest = g;
+    }
+    return strongest;
 }
 
 }  // namespace
 
 Guess FromCharsetName(const QByteArray& Name)
 {
-    const QByteArray upper = Name.trimmed().toUpper();
-    for (const NameMap& n : kNames) {
-        if (upper == n.name)
-            return {n.codePage, n.family};
-    }
-    return {};
+    const NameMap* entry = FindName(Name);
+    if (!entry)
+        return {};
+    return {entry->codePage, entry->family};
 }
 
 Guess Detect(const QByteArray& Bytes)
@@ -139,11 +228,12 @@
     // Pure ASCII fits every page; ICU would call longer ASCII Latin-1.
     if (name.trimmed().toUpper() == "ASCII")
         return {};
-    Guess g = FromCharsetName(name);
-    g.Sure = g.CodePage != 0;
-    if (g.CodePage == 0)
-        g = FromIcu(Bytes);
-    return g;
+    if (const NameMap* entry = FindName(name)) {
+        Guess g = GuessFor(*entry, Bytes);
+        g.Sure = true;
+        return g;
+    }
+    return FromIcu(Bytes);
 }
 
 int Utf16CodePage(const QByteArray& Bytes, bool ReadsAsUtf8)
